The tests cover four level pickers but leave out `Select_Level_Ticks`, which supplies the tick values for axis labels. A tick list that starts at the range's bound instead of at a multiple of the step, or that misses zero, would go unnoticed. I want its ticks checked as consecutive whole multiples of the linear picker's step, with zero among them whenever the range holds it. Reversed, tiny, narrow and huge ranges should be covered too, and so should band lookup on a tick list. The existing checks must stay as strict as they are.

The comment at the top of this test file names the pickers it checks: `SelectLevel`, `SelectLevelMinMax`, `Select_Level_lin` and `Select_Level_Sign`. `Select_Level_Ticks` is missing from that list, although `Levels.h` declares it beside the others with the same argument order. Its contract there is short: it gives the levels of `Select_Level_lin`'s step that are whole multiples of that step, so that zero is among them whenever the range holds it. Those values end up as labels, so a mistake in them is something a user reads directly off an axis.

The helper the sweeps rely on, `expectSound`, cannot express that contract. It checks the count, the sentinels and the ascending order, which suits any picker. A tick list can satisfy all three and still be wrong, because nothing in it relates a level to the step. Simply adding calls to `Select_Level_Ticks` followed by `expectSound` would therefore prove very little about what makes ticks different from linear levels.

An example shows the gap. For the range -3.3 to 7.1 with a maximum of 12, the width is 10.4 and eleven intervals ask for a step of at least about 0.945, so the picker probably settles on 1. The right ticks are then -3, -2 and so on up to 7. A faulty picker that starts at the lower bound would give -3.3, -2.3, -1.3, -0.3, 0.7 and so on. That list is ascending, short enough and closed by sentinels, so `expectSound` accepts it.

With a check for whole multiples the same faulty list fails at once. Dividing its first level by the step gives -3.3, which is 0.3 away from the nearest whole number, while I allow 0.001. It also contains no zero. The correct list gives quotients of -3, -2 and so on, each within rounding error of a whole number, and it holds zero exactly once.

I want a dedicated helper, `expectTicks`, that begins with `expectSound` and then adds the tick rules. It needs the step, and the picker does not return it. I could write an expected step for every range, but then the test would repeat the step selection, and I would be guessing at its tie-breaking. Deriving the step from the list itself avoids that. I take it from the first and last level, not from one neighbouring pair, so the rounding of single levels to `float` is spread over the whole list.

Taking the step from the list has one weakness: a list that skipped every second multiple would still look regular, with a step twice as large. So the sweep over assorted ranges also compares this step with the one measured on the `Select_Level_lin` list for the same bounds and maximum. The two must agree within a thousandth. That ties the ticks to the linear step, as the header describes, without naming any particular step in the test.

The helper also requires neighbouring levels to be one multiple apart, which catches a gap inside the list. For the ends I only require that no tick lies more than about one step outside the range. The header does not say how a bound that is no multiple is treated, so I prefer not to invent a stricter rule. Completeness at the ends is pinned by exact examples whose bounds are themselves multiples.

Two such examples follow from expectations the file already has. The linear picker gives nine levels from 0 to 1 at a step of 0.125 for a maximum of 10, and every one of them is a whole multiple, so the ticks must be the same nine values. For 1 to 3 with a maximum of 3 the step is 1 and the ticks are 1, 2 and 3. Both go into `WorkedExamples`, where the linear and signed examples already stand.

Zero deserves its own test, because it is the reason the header gives for having this picker. I compare with 0 exactly, not within a tolerance, since a tick such as 1e-7 would make an ugly label. The test runs every maximum from 2 to 100 over ranges that hold zero inside or at an end, and repeats each range with its signs turned. At a maximum of 2 the list may shrink to zero alone, so that test uses `expectSound` and the count of zeros, not `expectTicks`, which needs two levels.

One of those ranges is -10 to 20. With a maximum of 10 it leaves nine intervals over a width of 30, so the step wanted is a third of ten. The header says that 3.333333 is not exactly that, which is how a level near zero can miss it by a little when it is reached by adding steps from -10. Including this range makes the exact comparison worthwhile.

Floating-point error limits which ranges suit the multiple check. The error of the measured step grows with the distance of the range from zero relative to its width, and it is then multiplied by the number of steps to that level. For 112 to 138 with a maximum of 50 this stays well under 0.001. For a range like 1e30 to 1.0000001e30 it would not, because neighbouring levels can hardly differ in `float`. Such ranges belong in `AwkwardRangesEndInBounds`, where only soundness is asked.

In that sweep I give the tick picker the same cap as the linear one, `std::max(nMax, 2)`, since it works with the same step and may likewise return two levels when fewer are asked for. It gets each range and its negated counterpart. The range from 1e-9 to 2e-9 goes into the existing tiny-range test with the full tick check, as it is narrow in absolute terms but not relative to its magnitude.

I leave NaN and infinite bounds out for the tick picker. It probably rejects them as the linear one does, but the header does not promise it, and I do not want a test to create a contract. The comment in `InvalidBoundsGiveNoLevels` says that each picker meets a bound it rejects, which would be too broad once the file covers five pickers, so its wording has to be narrowed to the pickers tried there.

A few smaller things complete the work. Swapped bounds must give equal tick lists, in line with the other pickers in `ReversedBoundsGiveTheSameLevels`. `LevelBand` gets a check on a tick list, where a value on a tick belongs to the lower band and a midpoint to the band of the tick above it. Counting zeros uses `std::count`, so `<algorithm>` must be included, which also gives the existing `std::min` and `std::max` calls their proper header. The opening comment must name the fifth picker and its rule.

@@ -1,13 +1,15 @@
 /*
- * Checks the level pickers `SelectLevel`, `SelectLevelMinMax`, `Select_Level_lin` and
- * `Select_Level_Sign`, together with `LevelBand` and `RoundHalfEven`. Each picker takes two bounds
- * in either order and a maximum count, then writes the count into `nL` by reference and the levels
- * into `Lev[1..nL]`. `Lev[0]` and `Lev[nL+1]` must hold the `LevelBelow` and `LevelAbove`
- * sentinels. The helpers check a list either against exact values or only for soundness: count in
- * range, ascending order and sentinels in place.
+ * Checks the level pickers `SelectLevel`, `SelectLevelMinMax`, `Select_Level_lin`,
+ * `Select_Level_Ticks` and `Select_Level_Sign`, together with `LevelBand` and `RoundHalfEven`.
+ * Each picker takes two bounds in either order and a maximum count, then writes the count into `nL`
+ * by reference and the levels into `Lev[1..nL]`. `Lev[0]` and `Lev[nL+1]` must hold the
+ * `LevelBelow` and `LevelAbove` sentinels. The helpers check a list against exact values, or only
+ * for soundness (count in range, ascending order and sentinels in place), or as ticks: a sound list
+ * of consecutive whole multiples of one step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -54,6 +56,41 @@
         EXPECT_LE(Lev[i - 1], Lev[i]) << "level " << i;
 }
 
+// Distance between neighbours in an evenly spaced list of at least two levels. It is taken over
+// the whole list, so the rounding of single levels to float hardly shows in it.
+double meanStep(const tLevels &Lev, int nL)
+{
+    return (static_cast<double>(Lev[nL]) - Lev[1]) / (nL - 1);
+}
+
+// How often zero stands among levels 1..nL. The comparison is exact: a tick that only comes close
+// to zero would get a wrong label.
+int zeroCount(const tLevels &Lev, int nL)
+{
+    const std::vector<float> v = levels(Lev, nL);
+    return static_cast<int>(std::count(v.begin(), v.end(), 0.0f));
+}
+
+// A tick list of at least two levels over lo..hi: sound, every level a whole multiple of the step,
+// no multiple left out between two levels, and no level further than a step outside the range.
+// The step is measured on the list itself, so the range must not be narrow against its distance
+// from zero; otherwise the rounding to float would exceed the tolerance of a thousandth.
+void expectTicks(const tLevels &Lev, int nL, int nMax, float lo, float hi)
+{
+    expectSound(Lev, nL, nMax);
+    ASSERT_GE(nL, 2);
+    const double step = meanStep(Lev, nL);
+    ASSERT_GT(step, 0);
+    for (int i = 1; i <= nL; ++i) {
+        const double q = Lev[i] / step;
+        EXPECT_NEAR(q, std::round(q), 1e-3) << "level " << i << " is " << Lev[i] << ", step " << step;
+        if (i > 1)
+            EXPECT_EQ(std::round(q) - std::round(Lev[i - 1] / step), 1.0) << "level " << i;
+    }
+    EXPECT_GT(Lev[1], lo - 1.001 * step);
+    EXPECT_LT(Lev[nL], hi + 1.001 * step);
+}
+
 } // namespace
 
 TEST(LevelPickers, WorkedExamples)
@@ -77,6 +114,14 @@
     // maximum of 10.
     Select_Level_lin(1, 0, nL, 10, Lev);
     expectLevels(Lev, nL, {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1});
+
+    // Both bounds are whole multiples of the step 0.125, so the ticks are the same nine levels.
+    Select_Level_Ticks(1, 0, nL, 10, Lev);
+    expectLevels(Lev, nL, {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1});
+
+    // Three ticks at a step of 1 use up the maximum of 3.
+    Select_Level_Ticks(3, 1, nL, 3, Lev);
+    expectLevels(Lev, nL, {1, 2, 3});
 
     // -3..5 becomes -5..5; the step 0.75 would give 12 levels, so it is 1.
     Select_Level_Sign(5, -3, nL, 10, Lev);
@@ -121,6 +166,30 @@
     EXPECT_EQ(Lev[1], -Lev[2]);
 }
 
+TEST(LevelPickers, TicksAreWholeMultiplesOfTheLinearStep)
+{
+    // Ranges above, below and across zero, at several magnitudes; most bounds are no multiple of
+    // the step, so a list that started at the bound itself would fail.
+    const struct { float lo, hi; } ranges[] = {
+        {0.3f, 9.7f},     {112, 138},       {-41, -6},          {-3.3f, 7.1f},
+        {-0.07f, 0.011f}, {2.3e5f, 9.1e5f}, {1.7e-6f, 6.4e-6f},
+    };
+    for (auto r : ranges)
+        for (int nMax : {8, 12, 20, 50}) {
+            SCOPED_TRACE(testing::Message() << r.lo << ".." << r.hi << " nMax " << nMax);
+            tLevels lin, ticks;
+            int nLin = 0, nTicks = 0;
+            Select_Level_lin(r.hi, r.lo, nLin, nMax, lin);
+            ASSERT_GE(nLin, 2);
+            Select_Level_Ticks(r.hi, r.lo, nTicks, nMax, ticks);
+            ASSERT_NO_FATAL_FAILURE(expectTicks(ticks, nTicks, nMax, r.lo, r.hi));
+            // Ticks at every second multiple would pass `expectTicks`; the linear list gives the
+            // step they must have.
+            const double step = meanStep(lin, nLin);
+            EXPECT_NEAR(meanStep(ticks, nTicks), step, 1e-3 * step);
+        }
+}
+
 TEST(LevelPickers, TableLevelsAreCutToTheMaximum)
 {
     tLevels Lev;
@@ -148,6 +217,30 @@
     }
 }
 
+TEST(LevelPickers, TicksHoldZeroWheneverTheRangeDoes)
+{
+    // Zero lies inside the range or on one of its bounds. -10..20 with a maximum of 10 leaves nine
+    // intervals of a third of ten, a step that has no exact decimal value.
+    const struct { float lo, hi; } ranges[] = {
+        {-3.3f, 7.1f}, {-0.07f, 0.011f}, {-250, 1000}, {-1, 20}, {-10, 20}, {0, 1}, {-40, 0},
+    };
+    for (auto r : ranges)
+        for (int nMax = 2; nMax <= 100; ++nMax) {
+            SCOPED_TRACE(testing::Message() << r.lo << ".." << r.hi << " nMax " << nMax);
+            tLevels Lev;
+            int nL = 0;
+            // With a small maximum zero may be the only tick, so the list is checked for soundness
+            // and for zero, not for its step.
+            Select_Level_Ticks(r.hi, r.lo, nL, nMax, Lev);
+            expectSound(Lev, nL, nMax);
+            EXPECT_EQ(zeroCount(Lev, nL), 1);
+            // The same range with its signs turned.
+            Select_Level_Ticks(-r.lo, -r.hi, nL, nMax, Lev);
+            expectSound(Lev, nL, nMax);
+            EXPECT_EQ(zeroCount(Lev, nL), 1);
+        }
+}
+
 TEST(LevelPickers, ReversedBoundsGiveTheSameLevels)
 {
     tLevels a, b;
@@ -158,6 +251,10 @@
     EXPECT_EQ(levels(a, na), levels(b, nb));
     Select_Level_lin(-2, 7, na, 12, a);
     Select_Level_lin(7, -2, nb, 12, b);
+    EXPECT_EQ(levels(a, na), levels(b, nb));
+
+    Select_Level_Ticks(-2, 7, na, 12, a);
+    Select_Level_Ticks(7, -2, nb, 12, b);
     EXPECT_EQ(levels(a, na), levels(b, nb));
 
     // A reversed signed range still covers its largest magnitude.
@@ -198,6 +295,12 @@
             expectSound(Lev, nL, std::max(nMax, 2));
             Select_Level_lin(-r.lo, -r.hi, nL, nMax, Lev);
             expectSound(Lev, nL, std::max(nMax, 2));
+            // The tick picker works with the linear picker's step, so it gets the same cap. Some
+            // of these ranges are too narrow for `expectTicks`.
+            Select_Level_Ticks(r.hi, r.lo, nL, nMax, Lev);
+            expectSound(Lev, nL, std::max(nMax, 2));
+            Select_Level_Ticks(-r.lo, -r.hi, nL, nMax, Lev);
+            expectSound(Lev, nL, std::max(nMax, 2));
             // The signed picker gets the range from -lo to hi, which spans both signs.
             Select_Level_Sign(r.hi, -r.lo, nL, nMax, Lev);
             expectSound(Lev, nL, std::max(nMax, 2));
@@ -215,6 +318,10 @@
     ASSERT_GE(nL, 2);
     EXPECT_LT(Lev[1], Lev[nL]);
     EXPECT_GT(Lev[nL], 0);
+
+    // The ticks of the same range are distinct multiples of a step far below 1e-9.. 2e-9 itself.
+    Select_Level_Ticks(2e-9f, 1e-9f, nL, 5, Lev);
+    expectTicks(Lev, nL, 5, 1e-9f, 2e-9f);
 }
 
 TEST(LevelPickers, InvalidBoundsGiveNoLevels)
@@ -222,8 +329,8 @@
     tLevels Lev;
     // `nL` starts non-zero so each call must reset it to 0.
     int nL = 7;
-    // Each picker meets a bound it rejects: a zero lower bound, a negative bound, a NaN and an
-    // infinity each yield an empty list.
+    // Each picker tried here meets a bound it rejects: a zero lower bound, a negative bound, a NaN
+    // and an infinity each yield an empty list.
     SelectLevel(100, 10, 0, nL, 10, Lev);
     expectLevels(Lev, nL, {});
     SelectLevelMinMax(10, -1, nL, 10, Lev);
@@ -249,6 +356,23 @@
     EXPECT_EQ(LevelBand(Lev, std::numeric_limits<float>::infinity()), 4);
     EXPECT_EQ(LevelBand(Lev, std::nanf("")), 4);
     EXPECT_EQ(LevelBand(Lev, -std::numeric_limits<float>::infinity()), 1);
+}
+
+TEST(LevelPickers, BandSearchOnTicks)
+{
+    tLevels Lev;
+    int nL = 0;
+    Select_Level_Ticks(7.1f, -3.3f, nL, 12, Lev);
+    ASSERT_NO_FATAL_FAILURE(expectTicks(Lev, nL, 12, -3.3f, 7.1f));
+    for (int i = 1; i <= nL; ++i) {
+        // A value on a tick belongs to the band below it, one between two ticks to the band of
+        // the upper tick.
+        EXPECT_EQ(LevelBand(Lev, Lev[i]), i);
+        if (i > 1)
+            EXPECT_EQ(LevelBand(Lev, (Lev[i - 1] + Lev[i]) / 2), i);
+    }
+    EXPECT_EQ(LevelBand(Lev, -1000.0f), 1);
+    EXPECT_EQ(LevelBand(Lev, 1000.0f), nL + 1);
 }
 
 TEST(LevelPickers, RoundHalfEven)
